The command line takes a category name only when it is typed exactly as the program spells it. `Artefact` with a capital is refused, and so are the American spelling `artifact` and the full word `ammunition`, although the meaning of each is plain. Please accept category names in any mix of upper and lower case, and accept `artifact` and `ammunition` as further names for those two categories. Unknown names must still be refused.

`categoryByCliName` walks `kCategories` and compares the argument with each `cliName` using `==` on a `std::string_view`. That comparison is exact, character by character, and there is one accepted name per category. The icon, keys, record, table and game view commands all turn their first argument into a category through this function, so a small difference in typing makes any of them treat the category as unknown.

Two inputs show the gap. `Artefact` differs from the stored `artefact` in its first letter, so the present loop finds no match and the function returns `std::nullopt`. `artifact` differs in its fourth letter and ends the same way. With the new comparison, `Artefact` matches the first descriptor and gives `Category::Artefact`. `artifact` still matches no descriptor, but it is then found among the aliases and gives `Category::Artefact` too. `AMMUNITION` takes the same second route to `Category::Ammo`.

The lookup is the right place for this, because the commands then share one rule and none of them has to normalise its argument first. I keep the aliases in a small table of their own instead of adding a field to `CategoryInfo`. That struct is declared in the header, and other code reads `cliName` as the single name of a category, for instance the screenshot code when it builds a file name. Leaving `cliName` alone keeps those results as they are, while a separate list of name and category pairs is enough for the lookup.

For the case folding I write a tiny ASCII function and do not use `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` before it is safe for bytes above 127, which can occur in an argument that holds UTF-8 text. The names here are plain ASCII, so folding A to Z and leaving every other byte untouched is sufficient. The comparison uses the form of `std::equal` that takes both end iterators, so names of different lengths are unequal and neither view is read past its end. It needs `<algorithm>`, and it folds both sides, so the tables do not have to be in lower case for it to work.

The match still covers the whole name. An empty argument, `slot` or `slot3` equals no descriptor name and no alias, so each still gives `std::nullopt`. I deliberately do not accept abbreviations: `a` could mean artefact or ammo, and a shortcut that is unique today could become ambiguous with another category. Descriptors are tried before aliases, so a proper name always wins. One thing still has to be checked: whether a command uses the raw first argument again after the lookup, since it may now be spelled differently from `cliName`.

A test should pin down that each `cliName` still finds its own category, and that the same name in upper case and with a leading capital does so as well. It should also check that `artifact` and `ammunition` give `Category::Artefact` and `Category::Ammo`, in lower and in mixed case. On the refusing side it should hold the empty string, `slot`, `slot3` and a name with a trailing space, because these show that only case and the two listed aliases are treated leniently.

@@ -1,10 +1,38 @@
 #include "items/Categories.h"
+
+#include <algorithm>
 
 namespace quillet
 {
 
 namespace
 {
+
+// A further name the command line takes for a category. The cliName of the
+// category's descriptor stays its proper name.
+struct CliAlias {
+    const char* name;
+    Category category;
+};
+
+const CliAlias kCliAliases[] = {
+    { "artifact", Category::Artefact },
+    { "ammunition", Category::Ammo },
+};
+
+// Lower case for the letters A to Z, any other character as it is. Unlike
+// std::tolower, this does not depend on the locale.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their letters.
+bool sameCliName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
 
 const CategoryInfo kCategories[] = {
     { Category::Artefact, "artefact",
@@ -48,8 +76,11 @@
 std::optional<Category> categoryByCliName(std::string_view name)
 {
     for (const auto& info : kCategories)
-        if (name == info.cliName)
+        if (sameCliName(name, info.cliName))
             return info.category;
+    for (const auto& alias : kCliAliases)
+        if (sameCliName(name, alias.name))
+            return alias.category;
     return std::nullopt;
 }
 
